bench_ui_startup can only measure the build it was compiled with, against the two floor windows. To learn whether a change made start-up slower or heavier, one has to run two benchmarks one after the other, and a busy spell during either distorts the comparison. It should accept `--against FOLDER`, naming the folder that holds another build's zelvan, and measure both builds in the same rounds without either always going first. The report should also show how steady the difference is from round to round. A folder without the program should be refused up front. Runs without the option should report as they do now.

The benchmark has a fixed list of subjects. The last one is the program, taken from ZELVAN_PROGRAM_DIR, and the report divides its medians by those of the two floors, which sit at indices 0 and 1. This answers how far the program is from a bare window. It does not answer whether this build starts slower than the previous one, which is the question a developer has after touching start-up code.

Today the only way to answer that is to run the benchmark from two build trees and compare the printed medians by hand. That gives up the best property of the design: the subjects take turns within a round, so that a busy spell on the machine falls on all of them. Two separate invocations share no rounds, so a background job during one of them looks like a regression or an improvement. The second build therefore has to be a subject in the same rounds.

I add an option, `--against FOLDER`, where the folder is the one containing the other zelvan executable, just as ZELVAN_PROGRAM_DIR does for this build. I prefer a folder to a path to the executable because each subject also carries a directory next to its program, and the existing program entry uses the same folder for both. Asking for one value keeps the two from disagreeing. The option is parsed in the same style as `--runs`, so a trailing `--against` without a value falls through to the usage message and exit code 2.

The folder is made absolute before use. Each subject's directory probably becomes the working directory of its child process, and a relative program path combined with a changed working directory is ambiguous. With `QDir(...).absolutePath()`, a call such as `--against ../old/bin` means what it means in the caller's shell. I do this conversion after QCoreApplication is constructed, because decoding the argument with `fromLocal8Bit` may depend on locale setup that the application object performs. Until then the option is kept as the plain `const char *` from argv.

A mistyped folder deserves its own message. If it went straight into the subject list, the first round would start the floors and the program, and only then fail with the message that the subject did not paint its main window, which points in the wrong direction. I check up front that the folder has an executable regular file named zelvan, and otherwise print that there is no such program there and return 2. Testing `isFile` as well as `isExecutable` matters, since a directory called zelvan normally has its execute bits set.

The order inside a round needs attention too. If the other build were simply appended, it would always start directly after this build, and this build always directly after the Arabic floor window. For a comparison against the floors, where the differences are probably large, that hardly matters. For two builds of the same program the expected difference may be a few percent, and a systematic effect of the preceding process, for instance through shared files already in the page cache, could be of the same size.

So the two builds swap places in every odd round. With four subjects the builds are at indices 2 and 3, and `5 - turn` maps each to the other, while turns 0 and 1 stay with the floors. With an odd number of runs such as the default 9, one order occurs once more than the other, which I accept. Without the option the swap condition is false for every turn, so the three subjects start in the same order as before.

I considered shuffling the whole list in each round instead. That would also change the order for people who do not use the option, and it would make two runs of the benchmark less alike for no gain in the existing ratios. Alternating the two builds is enough, because they are the only pair whose difference is expected to be small.

The ratio of the medians alone is weak evidence for small differences. Take three rounds in which this build needs 200, 300 and 210 ms. If the other build needs 190, 290 and 200 ms, the medians are 210 and 200, and the ratio is 1.05. If the other build needs 210, 190 and 200 ms, the medians are again 210 and 200, and the ratio is again 1.05. The first case is a steady slowdown, while the second is mostly noise, yet the existing line format prints the same figure for both.

Because the builds share rounds, I can compare them pairwise. For the first case the ratios per round are about 1.05, 1.03 and 1.05, so the new line reads 1.05, from 1.03 to 1.05, with the program lower in 0 of 3 rounds. For the second case they are about 0.95, 1.58 and 1.05, so it reads 1.05, from 0.95 to 1.58, with the program lower in 1 of 3. The reader can now tell the two situations apart without a statistics package, and the same line is printed for memory.

The pairing relies on both vectors having one value per round at the same index. A failed start ends the benchmark with exit code 1 before anything is reported, and a successful one probably appends exactly one time and one memory figure, so the indices agree even in rounds where the order is swapped: each value goes to its own subject's vector. At least one round always runs, since `runs` is clamped to 1 or more, so `minmax_element` never sees an empty list. Equal values do not count as lower, which matters for memory figures that may repeat exactly.

In the report, the ratio loop used fixed indices below 2. I let it go over all subjects and skip the program itself. Without the option that yields the same two lines, bare and then arabic, in the same format. With it, a third line for the other build follows, and then the round-by-round section, whose heading gives the folder so that saved output still says what was compared.

There is one limitation to write down in the header comment. The first-paint probe comes from this build tree and is preloaded into both builds, so both need the same Qt. I prefer that to looking for a probe in the other tree, because using one probe for both keeps the measurement itself identical, and an installed copy of the program would probably have no probe beside it at all.

For checking, a run without the option should give the same table and two ratio lines as before. Passing this build's own folder to `--against` is a good control: the ratios should lie close to 1, and neither side should be lower in nearly all rounds over a longer run. An empty folder should produce the new message and exit code 2 before any window is started, and `--against` as the last argument should print the usage line. A relative folder should behave exactly like its absolute form.

@@ -8,11 +8,18 @@
 // without one. scripts/footprint.sh measures the same on a virtual screen with a tray host,
 // and later memory and wake-ups.
 //
-//   bench_ui_startup [--runs N]     (default 9)
+// With --against, a second build of the program takes turns with this one and is reported as
+// "other"; FOLDER is the one that holds its zelvan. The two are also compared round by round,
+// which shows whether a small difference holds or comes and goes. The probe of this build is
+// preloaded into both, so both need the same Qt.
+//
+//   bench_ui_startup [--runs N] [--against FOLDER]     (default 9 runs, no second build)
 #include "support/temp_dir.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -82,20 +89,52 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One line on how the two builds compare within the rounds: the median of the ratios, their
+// range, and in how many rounds the program stayed below the other build. Both lists hold one
+// value for each round, in the order of the rounds.
+void printRounds(
+    const char *what, const std::vector<double> &program, const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    int lower = 0;
+    for (std::size_t round = 0; round < program.size(); ++round) {
+        ratios.push_back(program[round] / other[round]);
+        if (program[round] < other[round])
+            ++lower;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-6s  %.2f, from %.2f to %.2f; program lower in %d of %zu\n", what,
+        median(ratios), *range.first, *range.second, lower, ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 9;
+    const char *otherBuild = nullptr; // the folder as given, null without --against
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            otherBuild = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_ui_startup [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_ui_startup [--runs N] [--against FOLDER]\n");
             return 2;
         }
     }
     QCoreApplication app(argc, argv);
+
+    QString otherFolder;
+    if (otherBuild) {
+        // Absolute, as every start changes the working directory.
+        otherFolder = QDir(QString::fromLocal8Bit(otherBuild)).absolutePath();
+        const QFileInfo other(otherFolder + "/zelvan");
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "no program zelvan in %s\n", otherBuild);
+            return 2;
+        }
+    }
 
     const QString bare = QStringLiteral(ZELVAN_BINARY_DIR "/bench/bare/bare_window");
     const QString bareFolder = QStringLiteral(ZELVAN_BINARY_DIR "/bench/bare");
@@ -105,8 +144,14 @@
         {"program", QStringLiteral(ZELVAN_PROGRAM_DIR "/zelvan"), {},
             QStringLiteral(ZELVAN_PROGRAM_DIR), {}, {}},
     };
+    if (otherBuild)
+        subjects.push_back({"other", otherFolder + "/zelvan", {}, otherFolder, {}, {}});
     for (int round = 0; round < runs; ++round) {
-        for (Subject &subject : subjects) {
+        for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+            // The two builds (2 and 3) swap places every other round, so that neither always
+            // starts after the same subject; the floors keep their places.
+            const bool swapped = otherBuild && turn >= 2 && round % 2 == 1;
+            Subject &subject = subjects[swapped ? 5 - turn : turn];
             if (!startOnce(subject)) {
                 std::fprintf(stderr, "%s did not paint its main window\n", subject.name);
                 return 1;
@@ -121,11 +166,18 @@
         std::printf("  %-8s %7.0f ms %7.1f MiB\n", subject.name, median(subject.milliseconds),
             median(subject.peakMiB));
     const Subject &program = subjects[2];
-    for (int floor = 0; floor < 2; ++floor) {
-        const Subject &against = subjects[std::size_t(floor)];
+    for (const Subject &against : subjects) {
+        if (&against == &program)
+            continue;
         std::printf("  program / %-6s  time %.2f  memory %.2f\n", against.name,
             median(program.milliseconds) / median(against.milliseconds),
             median(program.peakMiB) / median(against.peakMiB));
     }
+    if (otherBuild) {
+        const Subject &other = subjects[3];
+        std::printf("program / other round by round, other being the build in %s:\n", otherBuild);
+        printRounds("time", program.milliseconds, other.milliseconds);
+        printRounds("memory", program.peakMiB, other.peakMiB);
+    }
     return 0;
 }
